The fault tests mostly start from an author and walk to its posts. Reading an author from separately fetched posts is tested only where that author's row is gone. No test says that a to-many relationship which is merely empty must not be reported as a fault. The check of a deleted author also depends on the file that an earlier check leaves behind, and has no surviving author to compare with. Please cover these cases, and check that posts lead back to their author after unsaved changes, after a save and after a release. No existing check may be weakened.

The opening comment promises that relationships stay in the file until first touched, are read once, agree with changes in memory and report rows deleted elsewhere. The tests below it mostly prove this from the to-many side. In the first test, the walk reads `authors[1]->toMany("posts")` and then asks each post for its author. By then the author is already in memory, so `toOne` never has to read an author from the file there.

The opposite direction is a fault of its own. `Object::Slot` keeps a `faultId` for a stored to-one that is not yet resolved, and resolving it probably goes through a lookup of one row by id rather than the query that reads children. The one place that touches it first is the to-one half of the deleted-row test, and there the author is gone, so `toOne` returns `nullptr`. A regression in the successful lookup could therefore pass this file.

The second gap concerns reports. `Context.h` says that a relationship whose row is gone reads as empty and sends an error to the handler. An author without posts also reads as empty, but that is an ordinary answer and should send nothing. If the store reported every empty result as `objectGone`, the existing deleted-row checks would still be satisfied. A case with a surviving row and no children is needed to separate the two.

The to-one half of the deleted-row test is also awkward in its setup. It calls `reopen()` and continues with whatever the first half left in the file, which is why it expects exactly 2 posts and deletes `"id" = 2`. Both posts belong to the author being deleted, so nothing shows that another author's posts still resolve. If the first half stops early, the second half fails for reasons unrelated to its subject.

I make that half a test of its own that starts with `writeAuthors(2, 2)`. The fetch then returns 4 posts, the SQL deletes `"id" = 1`, and `posts[0]->toOne("author")` must still be `nullptr` with one `objectGone` report that mentions `Author`. In addition, `posts[2]` belongs to the author in row 2, so its `toOne` must give the object named `A1`, and the number of reports must stay at 1. Every assertion of the old half survives, with only the row count and the deleted id adapted to the new setup.

The same test already changes a post with a missing author and saves it. It checks that `save` succeeds, but not that the value arrives in the file. I reopen the store and read the title back as `kept`. I say nothing about what the post's author column holds after that save, because the headers do not settle it and a test should not fix a detail that nobody has promised.

For the successful to-one read I use a single author with 3 posts. After the fetch, `registeredCount()` must be 3, since only the posts are in memory. The first `toOne("author")` costs one query and brings the count to 4, and the other two posts must return the same pointer without another query. One author is enough here, and it keeps the expected numbers independent of whether the store ever chooses to read several missing authors together.

From that author I then read `toMany("posts")`. This is one more query, so `queryCount()` is `afterFetch + 2`, while `registeredCount()` stays at 4 because the rows are already known to the identity map. Checking with `has` that each fetched post is in the result pins the documented promise that the context returns the very object it already knows. A size check alone would also accept duplicate objects for the same rows.

For the empty case I write 2 authors with 2 posts each and let another connection delete posts 1, 2 and 3. The first author then has no posts and the second has one, while both author rows remain. I expect the sizes 0 and 1 and no `lastFaultError()`. I deliberately do not fix the number of queries for the first touch, because the store may well need a second statement to find out whether the author's row still exists.

What I can fix is the second touch. An empty relationship counts as loaded once it has been read, so asking again must leave `queryCount()` where it was. This matters because an implementation that used an empty vector as its sign for "not loaded" would return correct results and still go back to the file each time. The query counter is the only thing that would reveal it.

The agreement between the two sides deserves a check in more places than the first test. In the test of unsaved changes, the sizes 2 and 4 and the two `has` checks describe only the author's view. If `setToOne` moved a post into the new author's list but left the post pointing at the old one, those assertions would not notice. I ask the same question after the save and the reopen, where both sides come from the file, and after `releaseUnusedObjects`, where the posts of two authors are read again.

Since this question comes up in several tests, I put it in a small predicate, `postsLeadBack`, next to `has`. It uses `std::all_of`, which `<algorithm>` already provides, and it replaces the loop in the first test. It is true for an author with no posts, so I call it only where a neighbouring assertion already fixes the size. The cost is that a failure no longer prints the offending pointer, which I accept because the failing line still names the author.

I considered leaving the deleted-row test whole and appending to it, but that would make the dependency on leftover rows worse. I also considered covering the one-to-one profile that the test model mentions. Its relationship names are defined elsewhere, and authors with posts already exercise both a to-one and a to-many fault, so I leave the profile alone. A shared object for collecting errors is not worth its lines either, since the new success cases need only `lastFaultError()`.

The opening comment has to follow, because it is the summary a maintainer reads first. It should say that relationships may be touched from either side and that a merely empty one is not reported. Nothing in the store or in the shared test header needs to change, as the new cases use only `writeAuthors`, `authorsByBirth`, `fetch`, `runSql` and the counters that `Context` offers for tests. The row numbers in the SQL assume that rows follow insertion order, which the test of unsaved changes already relies on for its posts.

@@ -1,6 +1,7 @@
-// Relationships stay in the file until first touched, are read back once, agree with the changes made in
-// memory whether they were loaded or not, report rows that another connection deleted, and can be let go of
-// again after a walk (MemoryReleaseTest.cpp measures the memory given back).
+// Relationships stay in the file until first touched from either side, are read back once, agree with the
+// changes made in memory whether they were loaded or not, report rows that another connection deleted (but not
+// a relationship that is merely empty), and can be let go of again after a walk (MemoryReleaseTest.cpp
+// measures the memory given back).
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,13 @@
 
 bool has(const std::vector<store::Object*>& objects, const store::Object* object) {
     return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Whether each post of the author leads back to that author.
+bool postsLeadBack(const store::Object* author) {
+    const auto& posts = author->toMany("posts");
+    return std::all_of(posts.begin(), posts.end(),
+                       [&](const store::Object* p) { return p->toOne("author") == author; });
 }
 
 using FaultTest = storetest::StoreFixture;
@@ -28,10 +36,53 @@
         EXPECT_EQ(c.queryCount(), afterFetch + 1);
         EXPECT_EQ(c.registeredCount(), 7u);
         // Touched again, and from the other side: no more reads.
-        for (store::Object* p : authors[1]->toMany("posts")) {
-            EXPECT_EQ(p->toOne("author"), authors[1].get());
+        EXPECT_TRUE(postsLeadBack(authors[1].get()));
+        EXPECT_EQ(c.queryCount(), afterFetch + 1);
+        EXPECT_FALSE(c.lastFaultError());
+    });
+}
+
+TEST_F(FaultTest, AFetchedPostsAuthorIsReadOnceAndSharedByItsPosts) {
+    writeAuthors(1, 3);
+    run([&](store::Context& c) {
+        auto posts = fetch(FetchRequest("Post"));
+        ASSERT_EQ(posts.size(), 3u);
+        // Only the posts are in memory: their author was not read.
+        EXPECT_EQ(c.registeredCount(), 3u);
+        const auto afterFetch = c.queryCount();
+        store::Object* author = posts[0]->toOne("author");
+        ASSERT_NE(author, nullptr);
+        EXPECT_EQ(author->value("name").text(), "A0");
+        // The other posts find the same object: no more reads.
+        EXPECT_EQ(posts[1]->toOne("author"), author);
+        EXPECT_EQ(posts[2]->toOne("author"), author);
+        EXPECT_EQ(c.queryCount(), afterFetch + 1);
+        EXPECT_EQ(c.registeredCount(), 4u);
+        // The way back is one more read, and gives the very posts fetched before.
+        EXPECT_EQ(author->toMany("posts").size(), 3u);
+        for (const auto& p : posts) {
+            EXPECT_TRUE(has(author->toMany("posts"), p.get()));
         }
-        EXPECT_EQ(c.queryCount(), afterFetch + 1);
+        EXPECT_EQ(c.queryCount(), afterFetch + 2);
+        EXPECT_EQ(c.registeredCount(), 4u);
+        EXPECT_FALSE(c.lastFaultError());
+    });
+}
+
+TEST_F(FaultTest, AnEmptyRelationshipOfARowStillThereIsNotReported) {
+    writeAuthors(2, 2);
+    run([&](store::Context& c) {
+        auto authors = authorsByBirth();
+        ASSERT_EQ(authors.size(), 2u);
+        // Another connection deletes both posts of A0 and one of A1; the authors stay.
+        ASSERT_TRUE(storetest::runSql(file(), "DELETE FROM \"Post\" WHERE \"id\" IN (1, 2, 3)"));
+        EXPECT_TRUE(authors[0]->toMany("posts").empty());
+        EXPECT_EQ(authors[1]->toMany("posts").size(), 1u);
+        EXPECT_TRUE(postsLeadBack(authors[1].get()));
+        // Empty is an answer too: touched again, it is not read again.
+        const auto afterRead = c.queryCount();
+        EXPECT_TRUE(authors[0]->toMany("posts").empty());
+        EXPECT_EQ(c.queryCount(), afterRead);
         EXPECT_FALSE(c.lastFaultError());
     });
 }
@@ -56,6 +107,8 @@
             EXPECT_EQ(authors[1]->toMany("posts").size(), 4u);
             EXPECT_TRUE(has(authors[1]->toMany("posts"), posts[1].get()));
             EXPECT_FALSE(has(authors[0]->toMany("posts"), posts[0].get()));
+            EXPECT_TRUE(postsLeadBack(authors[0].get()));
+            EXPECT_TRUE(postsLeadBack(authors[1].get()));
             // What was merged is what is saved.
             ASSERT_TRUE(c.save());
         });
@@ -64,6 +117,8 @@
             auto authors = authorsByBirth();
             EXPECT_EQ(authors[0]->toMany("posts").size(), 2u);
             EXPECT_EQ(authors[1]->toMany("posts").size(), 4u);
+            EXPECT_TRUE(postsLeadBack(authors[0].get()));
+            EXPECT_TRUE(postsLeadBack(authors[1].get()));
         });
         context.reset();
         std::filesystem::remove(file());
@@ -92,21 +147,35 @@
         EXPECT_EQ(authors[1]->toMany("posts").size(), 2u);
         EXPECT_EQ(reported.size(), 1u);
     });
-    // A to-one fault: posts fetched alone, their author deleted elsewhere before it was read.
-    reopen();
+}
+
+// A to-one fault: posts fetched alone, the author of two of them deleted elsewhere before it was read.
+TEST_F(FaultTest, AnAuthorDeletedByAnotherConnectionReadsAsNoneFromItsPosts) {
+    writeAuthors(2, 2);
     run([&](store::Context& c) {
         std::vector<core::Error> reported;
         c.setFaultErrorHandler([&](const core::Error& e) { reported.push_back(e); });
         auto posts = fetch(FetchRequest("Post"));
-        ASSERT_EQ(posts.size(), 2u);
-        ASSERT_TRUE(storetest::runSql(file(), "DELETE FROM \"Author\" WHERE \"id\" = 2"));
+        ASSERT_EQ(posts.size(), 4u);  // rows 1-2 are A0's, 3-4 are A1's
+        ASSERT_TRUE(storetest::runSql(file(), "DELETE FROM \"Author\" WHERE \"id\" = 1"));
         EXPECT_EQ(posts[0]->toOne("author"), nullptr);
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0].code, store::ErrorCode::objectGone);
         EXPECT_NE(reported[0].localizedDescription.find("Author"), std::string::npos);
+        // The author still there is found from its own posts, without another report.
+        store::Object* remaining = posts[2]->toOne("author");
+        ASSERT_NE(remaining, nullptr);
+        EXPECT_EQ(remaining->value("name").text(), "A1");
+        EXPECT_EQ(reported.size(), 1u);
         // Changing the post still works, and so does saving it.
         posts[0]->setValue("title", std::string("kept"));
-        EXPECT_TRUE(c.save());
+        ASSERT_TRUE(c.save());
+    });
+    reopen();
+    run([&](store::Context&) {
+        auto posts = fetch(FetchRequest("Post"));
+        ASSERT_EQ(posts.size(), 4u);
+        EXPECT_EQ(posts[0]->value("title").text(), "kept");
     });
 }
 
@@ -138,6 +207,9 @@
         EXPECT_EQ(held->toOne("author"), authors[2].get());
         EXPECT_EQ(authors[3]->toMany("posts").size(), 5u);
         EXPECT_EQ(c.queryCount(), before + 2);
+        EXPECT_TRUE(postsLeadBack(authors[2].get()));
+        EXPECT_TRUE(postsLeadBack(authors[3].get()));
+        EXPECT_FALSE(c.lastFaultError());
         ASSERT_TRUE(c.save());
     });
     reopen();
